The pop-up tests promise that the host gets its timer vector and disk-error handling back, but they check this too weakly. The refusal and colour-scheme tests don't look at those two vectors. The opening and unsaved-screen tests read them only once the host has ended, when something else could have put them right. The disk-error test looks for the DOS prompt's text after closing has repainted the host's screen. Please make these tests check at the moment that matters, so that a pop-up that leaves the running host in a bad state is caught.

Snapshot currently holds two things, the video cells and the cursor, and TakeSnapshot fills both from a cue while the host runs. That is the right moment to look, because the host is then living with whatever the pop-up left behind. The timer vector and the critical-error vector are not part of it, so any test that relies on two snapshots says nothing about interrupts 0x08 and 0x24 at that moment.

The effect differs from test to test. The refusal test is named for leaving the host as it was, yet its expectations cover the two message rows, the menu call count, the video and the cursor. The colour-scheme test, which runs the real menu, likewise compares only the video and cursor of its snapshots. A pop-up that forgot to hand back a vector on either path would pass both tests.

The opening test does compare vectors, but it reads them from the machine at the end, after the host has been run to completion. DOS conventionally gives a program's critical-error vector back when the program terminates. Whether the emulated DOS does so still has to be checked, but the test should not depend on the answer. If anything repairs a vector on the way out, the late comparison succeeds although the host ran with the wrong one.

The simplest cure is to let Snapshot carry the two vectors as well. TakeSnapshot already runs at the right times, both before F7 and after the box or menu has gone, so no new cue or waiting condition is needed. FarPtr has a defaulted equality operator and the file already compares vectors with EXPECT_EQ, so the new fields fit the existing style. The alternative of reading vectors in separate cues in each test would repeat the same conditions and could drift from the moment at which the screen is taken.

I put the comparison into one small helper, ExpectSameVectors, because four tests need exactly the same statement. It also expects the timer vector in each snapshot to differ from a default FarPtr. Without that, two snapshots that were never filled would both hold zeros and compare equal. Once the resident program is installed, vector 0x08 points at its hook, whose segment is the program's own block, so a zero address can only mean that the cue did not run.

As an example, take a resident hook at 1234:0010 and a pop-up that refuses but leaves vector 0x08 at a BIOS handler in segment F000. Under the present lines the refusal test sees equal video and an equal cursor and passes. With the vectors in the snapshots, before.timer has segment 1234 and after.timer has segment F000, so the test fails with the message that names the timer vector. When the vector is handed back properly, both snapshots hold 1234:0010 and nothing changes.

The disk-error test has the same flaw in another form. It scans rows 1 to 25 for the word "Abort" after the host has finished. By then the pop-up has closed, and closing paints the host's saved screen back. The drive is made ready again before the menu body returns precisely so that this closing finds a working disk. Suppose the prompt writes "Abort" on row 25 during the failed Create: the repaint probably removes it, and the late scan finds nothing. A scan made directly after Create, still inside the body, sees row 25 as it stands and reports it.

That scan has a limit. If the default handler waits for an answer, Create does not return, and the scenario most likely ends because its cues run dry rather than through this expectation. The scan matters for text that is written while the call still returns. I keep the scan at the end too, since it still says something true: the host's own screen must not carry the word either. Its comment has to change, because the explanation of the word now belongs to the earlier scan.

I do not add vector snapshots to the disk-error test. Its menu body ends with kFileError instead of kEsc, and I would first have to check whether the closing on that path lets time pass before the vectors are back. A snapshot taken too early would fail for no good reason. In the four tests that get the new comparison, the later snapshot already has to show the host's cursor restored, so the closing has got that far by then. The vectors are probably handed back in the same uninterrupted stretch.

The existing expectations all stay, including the opening test's comparisons with the addresses read before the host started. Those pin the hook to the resident copy's segment, which a before-and-after comparison alone cannot do. What the tests now pin down in addition is that the host runs on with the same two vectors after a refusal, a normal closing, a failed save and a session in the real menu.

@@ -36,24 +36,39 @@
   sc.cues.Press(keys::Esc(), HostMenu());
 }
 
-// The state of the host's screen that a pop-up must give back: the cells with their attributes,
-// and the cursor's position and shape.
+// The state of the host that a pop-up must give back: the cells of its screen with their
+// attributes, the cursor's position and shape, and the vectors of the timer (0x08) and of the DOS
+// critical-error handler (0x24).
 struct Snapshot {
   std::string video;
   uint32_t cursor = 0;
+  FarPtr timer;
+  FarPtr critical;
 };
 
-// Takes the screen and the cursor into `shot` as soon as `when` holds.
+// Takes the screen, the cursor and the two vectors into `shot` as soon as `when` holds.
 template <class Condition>
 void TakeSnapshot(Scenario& sc, Snapshot& shot, Condition when) {
   // The cue keeps a reference to the snapshot and fills it only while the host runs, so the
   // snapshot must outlive the run and is empty until then.
   sc.cues.Do(
-      [&sc, &shot](Machine&) {
+      [&sc, &shot](Machine& m) {
         shot.video = sc.Video();
         shot.cursor = sc.Cursor();
+        shot.timer = m.Vector(0x08);
+        shot.critical = m.Vector(0x24);
       },
       when);
+}
+
+// Expects the host to run on with the vectors it had before the pop-up. The snapshots are taken
+// while the host runs, so nothing that happens when the host ends can put a vector right first.
+void ExpectSameVectors(const Snapshot& before, const Snapshot& after) {
+  // Two snapshots that were never taken would be equal as well, with null vectors.
+  EXPECT_NE(before.timer, FarPtr{}) << "no snapshot before the pop-up";
+  EXPECT_NE(after.timer, FarPtr{}) << "no snapshot after the pop-up";
+  EXPECT_EQ(after.timer, before.timer) << "timer vector while the host runs on";
+  EXPECT_EQ(after.critical, before.critical) << "critical-error vector while the host runs on";
 }
 
 // One way to make the host unfit for the pop-up, with the text expected on rows 12 and 13 of the
@@ -96,6 +111,8 @@
 
   EXPECT_NE(row12.find(c.line1), std::string::npos) << row12;
   EXPECT_NE(row13.find(c.line2), std::string::npos) << row13;
+  // A refusal must not leave a vector behind either, although the menu never ran.
+  ExpectSameVectors(before, after);
   EXPECT_EQ(sc.menu.calls, 0);
   EXPECT_EQ(after.video, before.video);
   EXPECT_EQ(after.cursor, before.cursor);
@@ -193,6 +210,7 @@
   EXPECT_EQ(sc.menu.calls, 1);
   EXPECT_EQ(after.video, before.video);
   EXPECT_EQ(after.cursor, before.cursor) << "cursor position and shape";
+  ExpectSameVectors(before, after);
   EXPECT_FALSE(sc.t.FileExists("WAGELINE.$$1"));
   EXPECT_EQ(sc.m().Vector(0x08), host_timer);
   EXPECT_EQ(sc.m().Vector(0x08).seg, copy);
@@ -291,6 +309,8 @@
   // The cell is a character byte followed by its attribute, here the '#' in 0x4E that the menu
   // body drew.
   EXPECT_EQ(after.video.substr(CellOffset(12, 1), 2), "#\x4E") << "what the pop-up left";
+  // Only the screen is lost with the failed save, not the vectors.
+  ExpectSameVectors(before, after);
   EXPECT_EQ(after.cursor, before.cursor);
   // The planted file has to go as well, or a later pop-up could find it.
   EXPECT_FALSE(sc.t.FileExists("WAGELINE.$$1"));
@@ -347,6 +367,7 @@
   EXPECT_EQ(static_cast<uint8_t>(notice_title_attr[0]), c.text_attr);
   EXPECT_EQ(after.video, before.video);
   EXPECT_EQ(after.cursor, before.cursor);
+  ExpectSameVectors(before, after);
   EXPECT_TRUE(sc.t.FileExists("WAGELINE.TXT")) << "the real menu made the employee file";
   EXPECT_FALSE(sc.t.FileExists("WAGELINE.$$1"));
 }
@@ -436,6 +457,12 @@
     ours = w.m.Vector(0x24) == w.DiskErrorHandler;
     dos.Drive('C').not_ready = true;
     error = dos.Create("WAGELINE.TXT").error;
+    // The DOS prompt offers "Abort" among its choices, so the word on any row would mean that the
+    // default handler had answered. The rows are read here because the closing of the pop-up
+    // paints the host's screen over whatever the prompt wrote.
+    for (int r = 1; r <= 25; ++r)
+      EXPECT_EQ(sc.t.ScreenText(r, 1, 80).find("Abort"), std::string::npos)
+          << "row " << r << " right after the failed call";
     // The drive is made ready again before the body returns, so the failure is limited to this one
     // call and the closing of the pop-up finds a working disk.
     dos.Drive('C').not_ready = false;
@@ -449,8 +476,7 @@
   EXPECT_TRUE(ours) << "our handler answered, not DOS's prompt";
   EXPECT_EQ(sc.m().Vector(0x24), dos_critical);
   EXPECT_FALSE(sc.t.FileExists("WAGELINE.TXT"));
-  // The DOS prompt offers "Abort" among its choices, so the word on any row would mean that the
-  // default handler had answered.
+  // The host's own screen must not carry the prompt's word either, once the pop-up has closed.
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(sc.t.ScreenText(r, 1, 80).find("Abort"), std::string::npos) << "row " << r;
 }
